The friendship tests check the call columns from one side only: the account under test is always the one that received the request. An allowed call update also passes as long as it raises no error, even if it changed no row. We want the same call cases for the account that sent the request, and we want the outcome confirmed on the stored friendship, including that an outsider cannot change its call. The one-row-per-pair test should also cover the same account asking twice. Otherwise a rule that fails for one side could go unnoticed.

The call columns test inserts a friendship with `you.userId` as the requester and `me.userId` as the addressee, and then updates the call columns as `me`. Its comment says so outright: the friend is the requester and the account under test is the addressee. So the five data rows all exercise the rules from the receiving side. The rule written above those rows, that an account may ring only in its own name and only with an accepted friend, says nothing about who sent the request. Half of what it promises is therefore untested.

This matters because the two sides sit in different columns, `requester_id` and `addressee_id`. A database rule about the acting account probably has to name both, and it is easy to get one right and forget the other. If a rule let only the addressee ring, the present five rows would still pass, while every account that sent the request would be unable to call its friend.

The second weakness is in how an allowed update is judged. The test compares `update.ok()` with `allowed`, and `ok()` only means that the SQLSTATE is empty. An update whose where clause matches no row the account may touch is not an error in PostgreSQL: it succeeds and changes nothing. An allowed case therefore passes even when the call was never written.

Take the row "ring as caller", with `accepted` true, `callStatus` "ringing" and `caller` "me". Suppose the database hides the row from the update. Under the present lines `update.state` is empty, `update.ok()` is true, `allowed` is true, and the test passes. With a read of the stored row afterwards, the test expects `call_status` to be "ringing" and finds the value from before the update, which is probably "idle", so it fails as it should.

For the direction I want a `sentByMe` column and a loop over false and true around the five cases, so there are ten rows. Writing five more rows by hand would also work, but the two sets could drift apart when someone adds a case. The loop states the intent directly: the same cases and the same expected results apply to both sides. The side goes into the row name through `QTest::addRow`, so a failure reads "ring as caller, requester" or "ring as caller, addressee". The price is that the old row names change, which only affects someone who selects a single row by name on the command line.

In the test body, `requester` and `addressee` become references to `me` or `you`, depending on `sentByMe`. The insert still goes through `admin()`, because a request sent by an account always starts as pending and the accepted cases need an accepted row from the start. The update is still made as `me`, so `caller` keeps its meaning: "me" is the acting account and "you" is the friend, whichever side each is on. With `sentByMe` false the insert is the same as it is today.

To judge the outcome I read `call_status` and `call_caller_id` before and after the update. For an allowed case, the stored values must equal `callStatus` and the caller that was sent. For a refused case, they must equal what was there before. Comparing with the earlier read avoids writing down column defaults that this test does not set itself. A `returning` clause on the update would show the written row as well, but it offers nothing in the refused cases, and a separate read as the superuser does not depend on what the account may see.

The case without a caller needs a little care. "active without caller" sends a null of string type, so the stored `call_caller_id` should be null. Reading it with `text()` gives an empty string, and `callerId.toString()` is empty as well; `QCOMPARE` treats a null `QString` and an empty one as equal. Both reads also check that exactly one row came back, because otherwise two empty results would compare as equal and prove nothing.

There is a third party to consider: an account outside the pair. Once the outcome for `me` is settled, I let a fresh `stranger` try to ring on the same friendship in its own name, and then require the stored call columns to be as they were. I do not assert whether the database answers with an error or finds no row, because what counts here is that the call is untouched. Since `stranger.userId` belongs to neither side, a write that slipped through would always show up in `call_caller_id`.

The same one-sidedness appears in `pairHasOneRow`. It sends a request from `me` to `you` and then only the swapped one from `you` to `me`, which must give 23505. The plainer case, `me` asking `you` twice while the first request is pending, is not tried. The uniqueness rule covers the pair in both directions, so the repeat must give 23505 too. A count of the friendships that involve `me` then has to be 1, since the account is new and has asked nobody else. The comment that speaks of the second request has to change, because the swapped request is now the third.

The update statement is now needed twice and the read three times, so both become constants beside the existing `kRequest`. The update keeps its text, including the `?::uuid` cast that lets a null pass. The header comment should say that an update which finds no row is also `ok()`, because that explains why `callColumns` reads the row back while other tests settle for the SQLSTATE.

No new test slot is needed, so the class declaration stays as it is. The cost is one more sign-up per data row and twice as many rows. What the tests pin down afterwards is that both sides of a friendship have the same calling rights, that an allowed call reaches the stored row, that a refused one leaves it alone, and that repeated requests never add a second row.

@@ -3,7 +3,8 @@
  * pair may ask again and who may set the call columns. Each test signs up its own accounts, acts
  * through as() for the account under test and uses admin() for set-up or inspection. Refusals are
  * matched by SQLSTATE: 42501 for missing rights, 23514 for a failed check constraint and 23505 for
- * a duplicate key. All tests share the SchemaDb opened in initTestCase.
+ * a duplicate key. An update that finds no row is not a refusal but ok() as well, so callColumns
+ * also reads the stored row back. All tests share the SchemaDb opened in initTestCase.
  */
 #include "tst_friendships.h"
 
@@ -18,6 +19,13 @@
 // The id comes first in the returning list because the tests read it with text().
 const QString kRequest = QStringLiteral(
     "insert into friendships (requester_id, addressee_id) values (?, ?) returning id, status, call_status");
+
+// Binds the call status, the caller (may be null) and the friendship's id.
+const QString kSetCall
+    = QStringLiteral("update friendships set call_status = ?, call_caller_id = ?::uuid where id = ?");
+
+// Run through admin(), so it shows what is stored and not what an account may see.
+const QString kStoredCall = QStringLiteral("select call_status, call_caller_id from friendships where id = ?");
 
 } // namespace
 
@@ -56,9 +64,16 @@
     const Account me = m_db->signUp();
     const Account you = m_db->signUp();
     QVERIFY(m_db->as(me, kRequest, { me.userId, you.userId }).ok());
-    // The second request has the two ids swapped, so the uniqueness rule must treat both
+    // Asking twice from the same side is a duplicate.
+    QCOMPARE(m_db->as(me, kRequest, { me.userId, you.userId }).state, QStringLiteral("23505"));
+    // The next request has the two ids swapped, so the uniqueness rule must treat both
     // directions as the same pair.
     QCOMPARE(m_db->as(you, kRequest, { you.userId, me.userId }).state, QStringLiteral("23505"));
+    // The account is new and asked nobody else, so the first request is its only row.
+    const SqlResult count = m_db->admin(
+        QStringLiteral("select count(*) from friendships where requester_id = ? or addressee_id = ?"),
+        { me.userId, me.userId });
+    QCOMPARE(count.value().toInt(), 1);
 }
 
 void TestFriendships::declinedPairMayAskAgainBlockedMayNot()
@@ -102,18 +117,23 @@
     QTest::addColumn<QString>("callStatus");
     QTest::addColumn<QString>("caller"); // "me", "you" or "none"
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("sentByMe"); // whether the account under test is the requester
     // An account may ring only in its own name and only with an accepted friend. An active call
-    // must have no caller, so naming even oneself there is refused.
-    QTest::newRow("ring as caller") << true << "ringing"
-                                    << "me" << true;
-    QTest::newRow("ring naming the friend") << true << "ringing"
-                                            << "you" << false;
-    QTest::newRow("ring a pending request") << false << "ringing"
-                                            << "me" << false;
-    QTest::newRow("active without caller") << true << "active"
-                                           << "none" << true;
-    QTest::newRow("active with caller") << true << "active"
-                                        << "me" << false;
+    // must have no caller, so naming even oneself there is refused. Who sent the friend request
+    // makes no difference, so both sides get the same cases.
+    for (const bool sentByMe : { false, true }) {
+        const char *side = sentByMe ? "requester" : "addressee";
+        QTest::addRow("ring as caller, %s", side) << true << "ringing"
+                                                  << "me" << true << sentByMe;
+        QTest::addRow("ring naming the friend, %s", side) << true << "ringing"
+                                                          << "you" << false << sentByMe;
+        QTest::addRow("ring a pending request, %s", side) << false << "ringing"
+                                                          << "me" << false << sentByMe;
+        QTest::addRow("active without caller, %s", side) << true << "active"
+                                                         << "none" << true << sentByMe;
+        QTest::addRow("active with caller, %s", side) << true << "active"
+                                                      << "me" << false << sentByMe;
+    }
 }
 
 void TestFriendships::callColumns()
@@ -122,24 +142,40 @@
     QFETCH(QString, callStatus);
     QFETCH(QString, caller);
     QFETCH(bool, allowed);
+    QFETCH(bool, sentByMe);
     const Account me = m_db->signUp();
     const Account you = m_db->signUp();
-    // Inserted through admin() because a request sent by an account would start as pending. Here
-    // the friend is the requester and the account under test the addressee.
+    const Account stranger = m_db->signUp();
+    const Account &requester = sentByMe ? me : you;
+    const Account &addressee = sentByMe ? you : me;
+    // Inserted through admin() because a request sent by an account would start as pending.
     const QString id
         = m_db->admin(QStringLiteral("insert into friendships (requester_id, addressee_id, status) "
                                      "values (?, ?, ?) returning id"),
-                  { you.userId, me.userId, accepted ? QStringLiteral("accepted") : QStringLiteral("pending") })
+                  { requester.userId, addressee.userId,
+                      accepted ? QStringLiteral("accepted") : QStringLiteral("pending") })
               .text();
     // For "none" this is a null of string type, which binds as SQL null and passes through the
     // uuid cast as null.
     const QVariant callerId = caller == QLatin1String("me") ? QVariant(me.userId)
         : caller == QLatin1String("you")                    ? QVariant(you.userId)
                                                             : QVariant(QMetaType(QMetaType::QString));
-    const SqlResult update
-        = m_db->as(me, QStringLiteral("update friendships set call_status = ?, call_caller_id = ?::uuid where id = ?"),
-            { callStatus, callerId, id });
+    const SqlResult before = m_db->admin(kStoredCall, { id });
+    QCOMPARE(before.rows.size(), qsizetype(1));
+    const SqlResult update = m_db->as(me, kSetCall, { callStatus, callerId, id });
     QCOMPARE(update.ok(), allowed);
     if (!allowed)
         QCOMPARE(update.state, QStringLiteral("42501"));
+
+    // An allowed update must have reached the row, a refused one must have left it as it was.
+    const SqlResult after = m_db->admin(kStoredCall, { id });
+    QCOMPARE(after.rows.size(), qsizetype(1));
+    QCOMPARE(after.text(0, 0), allowed ? callStatus : before.text(0, 0));
+    QCOMPARE(after.text(0, 1), allowed ? callerId.toString() : before.text(0, 1));
+
+    // An account outside the pair cannot touch the call, not even in its own name.
+    m_db->as(stranger, kSetCall, { QStringLiteral("ringing"), stranger.userId, id });
+    const SqlResult untouched = m_db->admin(kStoredCall, { id });
+    QCOMPARE(untouched.text(0, 0), after.text(0, 0));
+    QCOMPARE(untouched.text(0, 1), after.text(0, 1));
 }
